The demo set's ten indexed panel pictures differ only in a slight colour shift and the position of a dark band, so nobody can tell from a picture which building index it belongs to. A panel showing the wrong type's picture is then easy to miss. Each of these ten pictures should show its place in the list as a count, readable whatever its colour or band.

The loop at the end of `Demo_WriteBuildingModels` writes `desc_p_0.bmp` to `desc_p_9.bmp`, and the index reaches `Picture` in two ways. It shifts the base colour by 0x0A0A00 per step, and it picks the band. Neighbouring indices are therefore only 0x0A apart in red and in green. The band is taken as `band % 8`, so index 8 has its band in the same place as index 0, and index 9 in the same place as index 1. With the pictures side by side one can sort them out, but a single picture in the panel does not say which index it is. That matters because the file name is the only link between a type and its picture, and an off-by-one in that lookup would still show something plausible.

I want the picture to carry the number itself. More widely spread colours would make neighbours easier to separate, but the viewer would still need a key to get from a colour to an index. Digits would need a small font, which is a lot of data for ten pictures. Counted dots need only a short loop, and two rows of five can be read at a glance. I draw index plus one dots, because a picture for index 0 without any dots would look as if the mark had been forgotten.

The dots have to show on light colours, on dark ones and across the band. Index 9 has the base colour 0xAADAA0, where plain white would be weak, and dark dots would fade on a band that is half as bright as its colour. So each dot is a 5 by 5 cell with a 0x202020 edge around a 3 by 3 white centre. The cells cover columns 3 to 27 and rows 11 to 20, which fits the 32 by 32 picture, and the band stays visible outside them. The edge colour is not black, so it keeps to the rule in `Picture` that no pixel becomes the transparent black. `AddDots` stops at ten, so a larger count cannot run past the second row.

Take the pixel at column 4, row 12. For index 0 it is 0x5181A1 today, and for index 3 it lies in the band and is 0x374F51. With the dots it is 0xFFFFFF in both, as the centre of the first dot starts there. At column 9, row 12, index 0 keeps 0x5181A1 because it has one dot, while index 3 has the white of its second dot.

The dot count is a trailing parameter of `Picture` with a default of 0, so calls that pass only a colour and a band produce the same bytes as before. That includes `desc_p_kelp_garden.bmp`, which is found by model name and has no index to show. The building models test and the demo colony both call `Demo_WriteBuildingModels` and only need it to succeed, but I still have to check that no test compares panel pixels. A new test should pin down that index 0 has one dot, that index 9 fills both rows, and that the kelp garden picture has none.

@@ -57,8 +57,22 @@
     return XFile_Bin(t);
 }
 
-// A 32 x 32 picture: a base colour with a lighter frame and a darker band.
-std::string Picture(uint32_t colour, int band) {
+// Draws a count on a 32 x 32 picture as white dots, five to a row in two rows, so ten
+// at most. Their dark edges keep them readable on any colour and across the band.
+void AddDots(std::vector<uint32_t>& pixels, int count) {
+    const int cell = 5, left = 3, top = 11;
+    for (int i = 0; i < count && i < 10; ++i)
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) {
+                const bool edge = x == 0 || y == 0 || x == cell - 1 || y == cell - 1;
+                const int px = left + i % 5 * cell + x, py = top + i / 5 * cell + y;
+                pixels[(size_t)py * 32 + px] = edge ? 0x202020u : 0xFFFFFFu;
+            }
+}
+
+// A 32 x 32 picture: a base colour with a lighter frame and a darker band, and on
+// request a count in dots.
+std::string Picture(uint32_t colour, int band, int dots = 0) {
     std::vector<uint32_t> pixels(32 * 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -67,6 +81,7 @@
             if (y / 4 == band % 8) c = colour >> 1 & 0x7F7F7F;
             pixels[(size_t)y * 32 + x] = c | 0x010101;  // never the transparent black
         }
+    AddDots(pixels, dots);
     return Bmp_Write(32, 32, pixels, BmpSpec());
 }
 
@@ -170,10 +185,12 @@
         for (const Piece& piece : pieces)
             if (!Demo_WriteFile(folders.game, piece.rel, piece.bytes)) return false;
     // The panel pictures: by index for the types of "buildings.inf" (ten of them),
-    // by model name for the type the mod adds.
+    // by model name for the type the mod adds. The indexed ones show their place in
+    // the list in dots, one for index 0 up to ten for index 9, so that a picture shown
+    // for the wrong type stands out.
     for (int i = 0; i < 10; ++i)
         if (!Demo_WriteFile(folders.game, "building_graphics/desc_p_" + std::to_string(i) + ".bmp",
-                            Picture(0x5080A0 + (uint32_t)i * 0x0A0A00, i)))
+                            Picture(0x5080A0 + (uint32_t)i * 0x0A0A00, i, i + 1)))
             return false;
     return Demo_WriteFile(folders.game, "building_graphics/desc_p_kelp_garden.bmp", Picture(0x40A050, 3));
 }
